A reply whose Content-Length holds one length repeated in a comma-separated list, such as "42, 42", is rejected, although the same length sent in two separate headers is accepted. Accept such a list when its values agree, so that replies with joined headers can be read. Lists with differing or malformed values must still fail.

The content-length branch runs AllDigits on the whole trimmed value. A comma or a space is not a digit, so a value like "42, 42" ends in Fail() before it is converted. Two separate headers that both say 42 pass, because the second one is only compared with length_. HTTP allows an intermediary to combine repeated fields into one comma-separated line, so whether a reply is readable depends on how its headers happened to be written, even though the length is unambiguous.

I split the value at its commas and apply the existing checks to each trimmed item: digits only, and at most 18 of them, so that toLongLong cannot overflow. The items must also agree with each other. Taking the first or last item would be shorter, but it would hide a contradiction that the branch already refuses across separate headers. A small helper beside AllDigits suits this better than a loop inside the branch. It can return -1 for an invalid value, since a valid length is never negative, and the branch then keeps only the comparison with length_.

With "42, 42" the present code fails, while the new code sets length_ to 42. With "42, 43" both fail, the new code because the second item differs from the first. A plain "42" still gives 42. An empty value still fails, because splitting it yields one empty item and AllDigits rejects that. For the same reason "42," stays rejected, which I prefer to guessing what a dangling comma means. The comparison is numeric, as it is for separate headers today, so "042, 42" passes as 42.

The signatures of Feed and PeerClosed stay as they are, so callers need no change. A test should pin down a matching list with a body of that length, a list with differing values, a list with an empty item, and a list followed by a separate header that disagrees with it. The existing tests feed their input in pieces of varying size, and the new cases should run the same way.

@@ -20,6 +20,22 @@
 bool AllDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length a Content-Length value gives, or -1 if it is not valid. Repeated headers may arrive
+// joined into one, e.g. "42, 42", so a list passes if all its items are the same length.
+qint64 ParseContentLength(const QByteArray& value) {
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray digits = item.trimmed();
+        // 18 decimal digits always fit in qint64.
+        if (!AllDigits(digits) || digits.size() > 18) return -1;
+        const qint64 next = digits.toLongLong();
+        if (length >= 0 && next != length) return -1;
+        length = next;
+    }
+    return length;
 }
 } // namespace
 
@@ -105,11 +121,9 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // 18 decimal digits always fit in qint64. A repeated Content-Length passes only if it
-            // has the same value.
-            if (!AllDigits(value) || value.size() > 18) return Fail();
-            const qint64 length = value.toLongLong();
-            if (length_ >= 0 && length != length_) return Fail();
+            // A repeated Content-Length passes only if it has the same value.
+            const qint64 length = ParseContentLength(value);
+            if (length < 0 || (length_ >= 0 && length != length_)) return Fail();
             length_ = length;
         } else if (name == "transfer-encoding") {
             // Several Transfer-Encoding headers are joined with commas, so only the last coding in
